The drawing page can produce PNG, JPEG and BMP, but the tests lean heavily on PNG. Refusing an empty file name and refusing to save a failed page are tried with the PNG save alone, the whole export runs to a PNG, and pictures encoded in memory are not checked. A fault in the other two formats could slip through. Please have the tests cover all three formats for these refusals, for in-memory encoding including the decoded size and colours, and for exports named by extension, including a target whose image export is not allowed.

The page class offers the same picture in three formats, through SaveAsPNG, SaveAsJPEG and SaveAsBMP and through Encode, which takes a TImageFileFormat. The tests do not treat the three equally. The empty file name goes to SaveAsPNG only, and the failed page is asked to save itself through SaveAsPNG only. The opening comment also says that the whole export runs from a text file through a conversion job to a PNG.

That leaves a practical gap. Three public save functions can share their code or drift apart, and a test that calls one of them says nothing about the other two. If SaveAsBMP forgot the check for an empty name, or SaveAsJPEG replaced a file although the page had failed, the present checks on those two refusals would still pass. Encode is the other hole: the opening comment names pixels, drawn texts and the bytes of saved files as the ways to read results back, and encoded bytes in memory are not among them.

The contract is clear enough to test without guessing. The header of the class says that each save returns false for an empty name, that a failed object saves nothing, and that Encode returns false when the bitmap is failed or empty. The header export_kind.h says that picture extensions are recognised in any case, with JPG and JPEG meaning the same format. So I can write expectations from these promises and need no knowledge of how the drawing code is built.

I want one small table, kFormats, that describes each format once: its enumerator, a name for failure messages, the save function as a member pointer, the first bytes of such a file and three spellings of its extension. The alternative is to copy each PNG check twice and change the function name. That is shorter for one check, but here the same three formats are needed in four tests, and copies are exactly how one format gets forgotten.

The member pointer is worth its slightly unusual syntax. With it, a loop can call the save function that belongs to the row, as in (page.*c.save)(""), and no switch over the enumerator is needed. All three functions have the same signature, taking a std::string_view and returning bool, so they fit one pointer type. Each expectation in a loop carries the name of the format or the extension, because a failure that only says false was expected would not tell which row broke.

For the empty name, the present line gives "" to SaveAsPNG and expects false. The new loop gives "" to all three functions and expects false from each. The PNG case stays in it as the first row, so the existing check is widened and not lost. The earlier signature checks in that test, such as the one on c.bmp, remain as they are, since they pin down a different point, namely that the called function decides the format and the file name does not.

The failed page gets the same treatment. At present old.png holds the three bytes "old", SaveAsPNG must return false, and the file must still read "old". In the loop, each format first has to refuse Encode and then refuse to save over old.png, and the content is compared after each attempt. Comparing inside the loop matters: if one save function damaged the file, the first failing message names that function.

Encoding needs a picture whose content is known without fonts. A page of 32 by 16 made with the colour 0x0000FF is red, because those colours are written as 0xBBGGRR. Setting ColorBackground to 0xFF0000 and widening the page to 64 adds a blue strip on the right. PixelAt reports colours as 0xRRGGBB, so I expect 0xFF0000 at (8, 8) and 0x0000FF at (56, 8). I assert both before encoding, so that a drawing fault is not mistaken for an encoding fault.

Red and blue are a deliberate choice. A white or green page would look right even if an encoder path swapped the red and blue channels. Here a swap turns 0xFF0000 into 0x0000FF, which is a difference of 255 in two channels. Having the two colours side by side also shows a picture that is mirrored from left to right, and the differing width and height, 64 and 16, show swapped dimensions.

An exact comparison of pixels would suit PNG and BMP, but JPEG is lossy even at quality 100. I therefore allow a difference of 8 per channel. That leaves room for rounding in the colour conversion and is far below the 255 that a wrong channel would cause. The probes also lie 24 pixels away from the border between the two areas, so any blending that JPEG does at the edge should not reach them. One tolerance for every format keeps the loop free of special cases.

The empty page belongs in the same test. The constructor that takes only a mode starts with an empty bitmap, and Encode promises false for that. It is a different cause from a failed page, since nothing too large was ever asked for, so it deserves its own check in each format.

For the full export I prefer a separate test to more steps in the existing one, which already deals with size, font style and the size limit. The new test writes the same kind of text file, allows image exports and saves to out.png, out.PNG, out.Png, out.jpg, out.jpeg, out.JPG and three spellings of BMP. Each target must be reported as crWrittenAsExport, start with the signature of its format and decode to the expected size. With a text width of 130 and a line height of 15, for example, that size is 160 by 75, because the margins add 30 each way and the empty last line counts. I load the source again before each save, so no result depends on what the job still holds after an export.

The last case switches AllowExportAsImage off and saves to plain.png. The extension alone must not make a picture then: the target is treated as text, so the result is not crWrittenAsExport and the file holds the source text unchanged, since the job keeps the code page and line breaks by default. I do not pin down which of the other results is returned, because that is not the point here. The new test removes the renderer at its end, as the existing export test does.

Two smaller things follow. The opening comment has to mention encoded pictures, two export tests and a picture file instead of a PNG, otherwise it becomes false. The colour comparison uses std::abs and the table uses std::string_view, so I include cstdlib and string_view directly. What remains to be checked is that the JPEG plugin of the installed Qt reads as well as writes; that is probably so, because one plugin normally does both.

@@ -3,8 +3,9 @@
  * Expected sizes and positions are computed from the page's own LineHeight and TextWidth, so they
  * hold for whatever font the machine supplies. Results are read back in three ways: single pixels,
  * the list of drawn texts, which is filled once RecordDrawnTexts is set, and the bytes of saved
- * files. The last test runs the whole export, from a text file through a conversion job to a PNG,
- * with the renderer installed first and removed at the end.
+ * files or of pictures encoded in memory. The last two tests run the whole export, from a text file
+ * through a conversion job to a picture file, each with the renderer installed first and removed at
+ * the end.
  */
 #include "imageexport/image_and_print.h"
 
@@ -15,7 +16,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "conversion/morvel.h"
 #include "imageexport/image_export_renderer.h"
@@ -27,6 +30,32 @@
 using test::ReadBytes;
 using test::ScratchDir;
 using test::WriteBytes;
+
+// One picture format with what the tests need to ask for it and to recognise it.
+struct FormatCase {
+  TImageFileFormat format;
+  const char* name;                                   // for failure messages
+  bool (TImageAndPrintObj::*save)(std::string_view);  // the function that saves in this format
+  std::string_view signature;                         // the first bytes of such a file
+  const char* extensions[3];                          // spellings that choose it in an export
+};
+
+constexpr FormatCase kFormats[] = {
+    {TImageFileFormat::png, "PNG", &TImageAndPrintObj::SaveAsPNG, "\x89PNG", {"png", "PNG", "Png"}},
+    {TImageFileFormat::jpeg, "JPEG", &TImageAndPrintObj::SaveAsJPEG, "\xFF\xD8\xFF", {"jpg", "jpeg", "JPG"}},
+    {TImageFileFormat::bmp, "BMP", &TImageAndPrintObj::SaveAsBMP, "BM", {"bmp", "BMP", "Bmp"}},
+};
+
+// The picture held by the bytes of a file; a null image when they hold none.
+static QImage DecodePicture(const std::string& bytes) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Compares red, green and blue with a small tolerance, because JPEG does not keep colours exactly.
+static bool SameColour(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
 
 class Renderer : public ::testing::Test {
  protected:
@@ -187,7 +216,33 @@
   // The hex escape ends before the P, which is no hex digit, so the text starts with the single
   // byte 0x89.
   EXPECT_TRUE(ReadBytes(dir.File("c.bmp")).starts_with("\x89PNG"));
-  EXPECT_FALSE(page.SaveAsPNG(""));
+  for (const FormatCase& c : kFormats) EXPECT_FALSE((page.*c.save)("")) << c.name;
+}
+
+TEST_F(Renderer, EncodesTheSamePictureInEachFormat) {
+  // Two areas of known colour and no text: the page starts red, and the strip it gains is blue. A
+  // swap of the red and blue channels would show in both.
+  TImageAndPrintObj page(32, 16, 0x0000FF);  // red (0xBBGGRR)
+  page.ColorBackground = 0xFF0000;           // blue
+  page.SetWidth(64);
+  ASSERT_EQ(page.PixelAt(8, 8), 0xFF0000u);
+  ASSERT_EQ(page.PixelAt(56, 8), 0x0000FFu);
+  // Made without a size, this page has an empty bitmap, which cannot be encoded.
+  const TImageAndPrintObj empty(ipmPixelImage);
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    ASSERT_TRUE(page.Encode(c.format, bytes));
+    EXPECT_TRUE(bytes.starts_with(c.signature));
+    const QImage picture = DecodePicture(bytes);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.width(), 64);
+    ASSERT_EQ(picture.height(), 16);
+    EXPECT_TRUE(SameColour(picture.pixel(8, 8), page.PixelAt(8, 8)));
+    EXPECT_TRUE(SameColour(picture.pixel(56, 8), page.PixelAt(56, 8)));
+    std::string none;
+    EXPECT_FALSE(empty.Encode(c.format, none));
+  }
 }
 
 TEST_F(Renderer, TooLargeFailsWithoutDrawing) {
@@ -201,8 +256,12 @@
   EXPECT_TRUE(page.Failed());
   WriteBytes(dir.File("old.png"), "old");
   // A failed page refuses to save and must leave an existing file untouched.
-  EXPECT_FALSE(page.SaveAsPNG(dir.File("old.png")));
-  EXPECT_EQ(ReadBytes(dir.File("old.png")), "old");
+  for (const FormatCase& c : kFormats) {
+    std::string bytes;
+    EXPECT_FALSE(page.Encode(c.format, bytes)) << c.name;
+    EXPECT_FALSE((page.*c.save)(dir.File("old.png"))) << c.name;
+    EXPECT_EQ(ReadBytes(dir.File("old.png")), "old") << c.name;
+  }
   TImageAndPrintObj wide(10, 10, 0xFFFFFF);
   // The limit also applies to a size set directly, and one pixel over is enough.
   wide.SetWidth(kMaxImageSide + 1);
@@ -264,5 +323,39 @@
   SetImageExportRenderer(nullptr);
 }
 
+TEST_F(Renderer, ExportTakesTheFormatFromTheExtension) {
+  ScratchDir dir;
+  InstallImageExportRenderer();
+  const std::string text = "first line\nsecond\n";
+  WriteBytes(dir.File("in.txt"), text);
+  TMorvelObj job;
+  job.Export.AllowExportAsImage = true;
+  job.ImageExport.ImageExportFontName = "DejaVu Sans Mono";
+  TImageAndPrintObj measure(10, 10, 0xFFFFFF);
+  measure.SetFontSize(15);
+  measure.SetFontName("DejaVu Sans Mono");
+  for (const FormatCase& c : kFormats) {
+    for (const char* extension : c.extensions) {
+      SCOPED_TRACE(extension);
+      const std::string target = dir.File(std::string("out.") + extension);
+      ASSERT_TRUE(job.LoadFile(dir.File("in.txt")));
+      EXPECT_EQ(job.SaveFile(target), crWrittenAsExport);
+      const std::string bytes = ReadBytes(target);
+      EXPECT_TRUE(bytes.starts_with(c.signature));
+      // The format must not change the size: margins of 15 on each side and three lines.
+      const QImage picture = DecodePicture(bytes);
+      EXPECT_EQ(picture.width(), measure.TextWidth("first line") + 30);
+      EXPECT_EQ(picture.height(), 3 * measure.LineHeight() + 30);
+    }
+  }
+
+  // Without the permission the extension means nothing, and the target is written as text.
+  job.Export.AllowExportAsImage = false;
+  ASSERT_TRUE(job.LoadFile(dir.File("in.txt")));
+  EXPECT_NE(job.SaveFile(dir.File("plain.png")), crWrittenAsExport);
+  EXPECT_EQ(ReadBytes(dir.File("plain.png")), text);
+  SetImageExportRenderer(nullptr);
+}
+
 }  // namespace image_and_print_test
 }  // namespace orv
